The DesktopBounds tests try only a narrow set of what one peer of the same user can do to a program. Oversized frames are tried for WM_COPYDATA alone and only at a gigabyte, no frame stops partway, the size limit of a data block is untested, and no test looks at a second program while the first is under load. Please widen these tests to cover each request kind just past its limit, unfinished frames, the largest and the first oversized WM_COPYDATA block, and a neighbouring program that keeps answering. The existing checks must keep their strength.

The present bounds tests each make one point. The first sends eight frames that announce a gigabyte, opens more idle connections than one peer may hold, and lets a forked process send a ping meanwhile. The flood test fills the queue of a program whose thread is held, counts accepted and refused posts, and checks that a ping is answered afterwards. Both are sound, but each tries a single form of each load it applies, so a regression in a neighbouring form would go unnoticed.

The oversized frame shows the gap best. It is always a Send with WM_COPYDATA, and byte 3 of the frame is set to 0x40. If that frame announces 32 bytes when honest, it then announces 1073741856. A reader that only refused absurd lengths would pass, and so would one that applied the generous WM_COPYDATA limit to every request kind. wire.h promises more: the limit depends on the kind, and a payload is allowed only for WM_COPYDATA.

I therefore want a table of request shapes: a Send of the ping, a Send of WM_COPYDATA, a Post, a Describe, an Input and an Image. Each row states its payload limit, which is 8 + COPYDATA_MAX_BYTES for WM_COPYDATA and 0 for the others. The test compares that number with requestPayloadLimit, then announces one byte past the limit and also a gigabyte more than the frame holds. Stating the limit in the table matters, because taking it from the function alone would let a wrong limit confirm itself.

With concrete values, an honest ping frame that announces 32 bytes becomes one that announces 33, and the expected status is ERROR_INVALID_DATA. For WM_COPYDATA the limit is 1048584, so the announced length becomes 1048617. The present test sends neither of these lengths. An honest ping frame sent the same way afterwards must come back with status 0, which shows that the announced length is what the program refuses and not the hand-made frame.

To build such frames I use a small helper that reads the four length bytes, low byte first, adds to them and writes them back. It sends no extra bytes, just as the present gigabyte case does not. For that case, adding 1u << 30 gives the same bytes as setting the top byte to 0x40, so the old case keeps its meaning while sharing the helper. Sending real surplus bytes would be the alternative, but the program would then close a socket with unread data, and the test would depend on how that shows up at the client.

A second helper opens a connection, sends the frame and returns the reply status, or an empty optional when any step fails. The gigabyte loop now makes its separate assertions through that one comparison. No strength is lost, since an empty optional never equals ERROR_INVALID_DATA. OwnedFd closes the socket on each path, including the failing ones.

The number of connections needs care, because a peer may hold only 16 and a finished connection can return its place slightly late. The table has six shapes at two lengths, which is twelve connections, and the honest frame makes thirteen. Even if every earlier place were still on its way back, none of them would be answered ERROR_BUSY, so the expected status stays exact.

Unfinished frames need two tests, because holding one open and abandoning one are different loads. In the first, this process opens MAX_CONNECTIONS_PER_PEER connections, sends half a ping frame on each and keeps them open. Another process must still be answered, and once the sockets are closed this process must be answered too. I do not complete the held frames later, because the program may well have a read deadline of its own, and the test should not depend on its length.

In the second, the sender stops after each possible number of bytes short of a whole frame, closes its writing side and waits for the outcome. This is done for a plain ping and for a WM_COPYDATA request with 24 payload bytes, so the cut falls inside the length, the fixed fields and the payload. The program may answer with an error or simply close the connection, and the test accepts both. What it rejects is status 0, which would mean that a partial request had been carried out.

That test then abandons twice as many half frames as one peer may hold, without waiting. Some of those connections may be refused as busy and already closed, so I deliberately do not check the result of send there. The proof is the ping that follows: if abandoned connections kept their places, sendMessage would find none free until its deadline and return 0 instead of 1008. The ping in the cut frames carries 9, so the peer's log must not contain "ping 9".

For WM_COPYDATA the documented edge lies at the sender. A block of exactly COPYDATA_MAX_BYTES must be delivered, so lastSendError is ERROR_SUCCESS, and a block one byte longer must give ERROR_INVALID_PARAMETER. I check lastSendError and not the result for the accepted block, since what the peer's window returns for it is its own affair. Posting such a block must fail as well, because its pointer would outlive the call.

The neighbouring program serves the two existing tests. The limits belong to one program, so a second one must answer this very process while the first refuses its surplus connections, and again while the first has a full queue. The forked ping moves into a helper because two tests now need it. It keeps its raw request and its expected result of 1000 plus the value, and it also returns false when fork fails, so waitpid is never called with -1.

While the flooded program's thread is still held, I also ask for its controls. desktop.h says that this is answered even while the UI thread is busy, so it is a fair check at the worst moment. It has to happen before the release file is written, otherwise it would prove much less.

After the flood, the queue should accept posts again. A single post straight after the answered ping would be a race, because sent messages are handled ahead of posted ones and the queue may still be full at that moment. The test therefore retries every 10 ms for up to 500 attempts and fails only if no post is ever accepted. The exact counts of MAX_WAITING accepted and 100 refused stay as they are.

@@ -4,7 +4,8 @@
 // folder of the head unit opened wide to that user, it still can neither drive nor read a
 // running program, find nothing of a window image it could open, and cannot plant a link that
 // a program then writes through. Peers of the same user are trusted but bounded: many idle
-// connections, huge announced frames and a flood of posted messages leave the program answering.
+// connections, unfinished frames, frames longer than their kind allows, oversized data blocks
+// and a flood of posted messages leave the program answering, and its neighbours with it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -140,6 +142,27 @@
     return fd;
 }
 
+// Raises the length a frame announces (its first four bytes, low byte first) without making
+// the frame itself any longer.
+void announceMore(std::vector<uint8_t>& frame, uint32_t extra) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(frame[i]) << (8 * i);
+    length += extra;
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Sends these bytes to a process on a connection of their own: the status of its reply, or
+// nothing when it could not be reached or did not reply.
+std::optional<uint32_t> statusOfFrame(int pid, const std::vector<uint8_t>& frame) {
+    OwnedFd fd(connectTo(pid));
+    if (!fd.valid()) return std::nullopt;
+    if (send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+        return std::nullopt;
+    auto reply = readReply(fd.get(), std::chrono::steady_clock::now() + 5s);
+    if (!reply.ok()) return std::nullopt;
+    return reply->status;
+}
+
 long residentKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -152,6 +175,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a process other than this one, with connections of its own to use, gets a ping answered.
+bool anotherProcessIsAnswered(const Peer& peer, UINT ping, int value) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // A fresh process: no threads or locks of the parent matter to a raw request.
+        int fd = connectTo(peer.pid);
+        Request r;
+        r.kind = RequestKind::Send;
+        r.hwnd = peer.hwnd;
+        r.msg = ping;
+        r.wParam = static_cast<uint64_t>(value);
+        if (fd < 0 || writeFrame(fd, encode(r), std::chrono::steady_clock::now() + 5s)) _exit(2);
+        auto reply = readReply(fd, std::chrono::steady_clock::now() + 5s);
+        _exit(reply.ok() && reply->status == 0 && reply->result == 1000 + value ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -280,21 +324,16 @@
     const long before = residentKiB(peer.pid);
     const UINT ping = registerWindowMessage("UI_TEST_PING");
 
+    Peer neighbour = startPeer("BoundsNeighbour");
+    ASSERT_NE(neighbour.hwnd, 0u);
+
     // Frames that announce a gigabyte: refused before anything is allocated.
-    for (int i = 0; i < 8; ++i) {
-        int fd = connectTo(peer.pid);
-        ASSERT_GE(fd, 0);
-        Request r;
-        r.kind = RequestKind::Send;
-        r.msg = WM_COPYDATA;
-        std::vector<uint8_t> frame = encode(r);
-        frame[3] = 0x40;  // 1 GiB and more
-        ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-        auto reply = readReply(fd, std::chrono::steady_clock::now() + 5s);
-        ASSERT_TRUE(reply.ok());
-        EXPECT_EQ(reply->status, ERROR_INVALID_DATA);
-        close(fd);
-    }
+    Request huge;
+    huge.kind = RequestKind::Send;
+    huge.msg = WM_COPYDATA;
+    std::vector<uint8_t> frame = encode(huge);
+    announceMore(frame, 1u << 30);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(statusOfFrame(peer.pid, frame), ERROR_INVALID_DATA);
     EXPECT_LT(residentKiB(peer.pid) - before, 64 * 1024) << "nothing near a gigabyte was allocated";
 
     // More idle connections than one peer may hold: the excess is refused at once.
@@ -317,29 +356,151 @@
     EXPECT_LT(refused, static_cast<int>(idle.size())) << "the first ones are served";
 
     // Another process is served meanwhile: the program still answers.
-    pid_t child = fork();
-    if (child == 0) {
-        // A fresh process: no threads or locks of the parent matter to a raw request.
-        int fd = connectTo(peer.pid);
-        Request r;
-        r.kind = RequestKind::Send;
-        r.hwnd = peer.hwnd;
-        r.msg = ping;
-        r.wParam = 5;
-        if (fd < 0 || writeFrame(fd, encode(r), std::chrono::steady_clock::now() + 5s)) _exit(2);
-        auto reply = readReply(fd, std::chrono::steady_clock::now() + 5s);
-        _exit(reply.ok() && reply->status == 0 && reply->result == 1005 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(anotherProcessIsAnswered(peer, ping, 5));
+    // And this process has used up its connections to that one program, not to the others.
+    EXPECT_EQ(sendMessage(neighbour.hwnd, ping, 4, 0), 1004);
+    stopPeer(neighbour);
     for (int fd : idle) close(fd);
     EXPECT_EQ(sendMessage(peer.hwnd, ping, 6, 0), 1006);
     EXPECT_NE(readAll(g_root / "log" / "ui_test_peer.log").find("too many requests at once"), std::string::npos);
     stopPeer(peer);
 }
 
+TEST(DesktopBounds, AFrameLongerThanItsKindAllowsIsRefusedForEveryKindOfRequest) {
+    Peer peer = startPeer("LengthPeer");
+    ASSERT_NE(peer.hwnd, 0u);
+    const UINT ping = registerWindowMessage("UI_TEST_PING");
+    struct Shape {
+        const char* name;
+        RequestKind kind;
+        UINT msg;
+        size_t limit;  // the longest payload it may carry
+    };
+    const Shape shapes[] = {
+        {"send", RequestKind::Send, ping, 0},
+        {"send with data", RequestKind::Send, WM_COPYDATA, 8 + COPYDATA_MAX_BYTES},
+        {"post", RequestKind::Post, ping, 0},
+        {"describe", RequestKind::Describe, WM_NULL, 0},
+        {"input", RequestKind::Input, WM_LBUTTONDOWN, 0},
+        {"image", RequestKind::Image, WM_NULL, 0},
+    };
+    // Fewer connections in all than one peer may hold, so none is refused as one too many.
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(requestPayloadLimit(shape.kind, shape.msg), shape.limit);
+        Request r;
+        r.kind = shape.kind;
+        r.hwnd = peer.hwnd;
+        r.msg = shape.msg;
+        r.wParam = 9;
+        for (uint32_t extra : {static_cast<uint32_t>(shape.limit) + 1, 1u << 30}) {
+            std::vector<uint8_t> frame = encode(r);
+            announceMore(frame, extra);
+            EXPECT_EQ(statusOfFrame(peer.pid, frame), ERROR_INVALID_DATA) << extra << " bytes of payload announced";
+        }
+    }
+
+    // The same kind of frame with an honest length is served.
+    Request honest;
+    honest.kind = RequestKind::Send;
+    honest.hwnd = peer.hwnd;
+    honest.msg = ping;
+    honest.wParam = 3;
+    EXPECT_EQ(statusOfFrame(peer.pid, encode(honest)), 0u);
+    EXPECT_EQ(logOf(peer.title).find("ping 9"), std::string::npos) << "no refused frame reached the window";
+    stopPeer(peer);
+}
+
+TEST(DesktopBounds, UnfinishedFramesHeldOpenKeepNobodyElseWaiting) {
+    Peer peer = startPeer("HalfPeer");
+    ASSERT_NE(peer.hwnd, 0u);
+    const UINT ping = registerWindowMessage("UI_TEST_PING");
+    Request r;
+    r.kind = RequestKind::Send;
+    r.hwnd = peer.hwnd;
+    r.msg = ping;
+    r.wParam = 9;
+    const std::vector<uint8_t> whole = encode(r);
+    const size_t half = whole.size() / 2;
+
+    // Every connection this process may have, each stopped in the middle of its frame.
+    std::vector<OwnedFd> held;
+    for (int i = 0; i < DesktopLink::MAX_CONNECTIONS_PER_PEER; ++i) {
+        held.emplace_back(connectTo(peer.pid));
+        ASSERT_TRUE(held.back().valid());
+        EXPECT_EQ(send(held.back().get(), whole.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    }
+    EXPECT_TRUE(anotherProcessIsAnswered(peer, ping, 5));
+    held.clear();
+    EXPECT_EQ(sendMessage(peer.hwnd, ping, 7, 0), 1007) << "answered again once the connections are gone";
+    EXPECT_EQ(logOf(peer.title).find("ping 9"), std::string::npos) << "half a frame is no message";
+    stopPeer(peer);
+}
+
+TEST(DesktopBounds, FramesCutShortAreNotCarriedOutAndGiveTheirPlacesBack) {
+    Peer peer = startPeer("CutPeer");
+    ASSERT_NE(peer.hwnd, 0u);
+    const UINT ping = registerWindowMessage("UI_TEST_PING");
+    Request plain;
+    plain.kind = RequestKind::Send;
+    plain.hwnd = peer.hwnd;
+    plain.msg = ping;
+    plain.wParam = 9;
+    Request data = plain;
+    data.msg = WM_COPYDATA;
+    data.payload.assign(24, 0);
+
+    // The sender stops inside the length, the fixed fields or the payload, and waits for the
+    // outcome: an error or a closed connection, never a request carried out.
+    for (const Request& r : {plain, data}) {
+        const std::vector<uint8_t> whole = encode(r);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            OwnedFd fd(connectTo(peer.pid));
+            ASSERT_TRUE(fd.valid());
+            send(fd.get(), whole.data(), cut, MSG_NOSIGNAL);
+            shutdown(fd.get(), SHUT_WR);
+            auto reply = readReply(fd.get(), std::chrono::steady_clock::now() + 5s);
+            EXPECT_FALSE(reply.ok() && reply->status == 0) << cut << " of " << whole.size() << " bytes";
+        }
+    }
+
+    // Senders that hang up at once, more of them than one peer may hold. Some may be refused
+    // and closed before they have sent anything, so the send itself is not checked.
+    const std::vector<uint8_t> whole = encode(plain);
+    for (int i = 0; i < 2 * DesktopLink::MAX_CONNECTIONS_PER_PEER; ++i) {
+        OwnedFd fd(connectTo(peer.pid));
+        ASSERT_TRUE(fd.valid());
+        send(fd.get(), whole.data(), whole.size() / 2, MSG_NOSIGNAL);
+    }
+    EXPECT_EQ(sendMessage(peer.hwnd, ping, 8, 0), 1008) << "no abandoned connection keeps its place";
+    EXPECT_EQ(logOf(peer.title).find("ping 9"), std::string::npos);
+    stopPeer(peer);
+}
+
+TEST(DesktopBounds, TheLongestDataBlockIsDeliveredAndALongerOneIsRefused) {
+    Peer peer = startPeer("DataPeer");
+    ASSERT_NE(peer.hwnd, 0u);
+    const UINT ping = registerWindowMessage("UI_TEST_PING");
+    const std::vector<uint8_t> bytes(COPYDATA_MAX_BYTES + 1);
+    CopyDataStruct data;
+    data.lpData = bytes.data();
+    const LPARAM block = reinterpret_cast<LPARAM>(&data);
+
+    data.cbData = COPYDATA_MAX_BYTES;
+    sendMessage(peer.hwnd, WM_COPYDATA, 0, block);  // the result is the window's own affair
+    EXPECT_EQ(lastSendError(), ERROR_SUCCESS);
+    EXPECT_FALSE(postMessage(peer.hwnd, WM_COPYDATA, 0, block)) << "a block is never posted";
+
+    data.cbData = COPYDATA_MAX_BYTES + 1;
+    EXPECT_EQ(sendMessage(peer.hwnd, WM_COPYDATA, 0, block), 0);
+    EXPECT_EQ(lastSendError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sendMessage(peer.hwnd, ping, 4, 0), 1004);
+    stopPeer(peer);
+}
+
 TEST(DesktopBounds, AFloodOfPostedMessagesIsCappedAndTheProgramStillAnswers) {
+    Peer neighbour = startPeer("FloodNeighbour");
+    ASSERT_NE(neighbour.hwnd, 0u);
     Peer peer = startPeer("FloodPeer");
     ASSERT_NE(peer.hwnd, 0u);
     const UINT ping = registerWindowMessage("UI_TEST_PING");
@@ -347,6 +508,12 @@
     ASSERT_TRUE(postMessage(peer.hwnd, registerWindowMessage("UI_TEST_HOLD"), 0, 0));
     size_t accepted = 0, refused = 0;
     for (size_t i = 0; i < MessageQueue::MAX_WAITING + 100; ++i) (postMessage(peer.hwnd, WM_NULL, 0, 0) ? accepted : refused)++;
+    // With its thread still held and its queue full, the program describes its window, and the
+    // program beside it takes and answers messages as ever.
+    auto controls = describeControls(peer.hwnd);
+    EXPECT_TRUE(controls.ok() && !controls->empty() && controls->front().hwnd == peer.hwnd);
+    EXPECT_TRUE(postMessage(neighbour.hwnd, WM_NULL, 0, 0));
+    EXPECT_EQ(sendMessage(neighbour.hwnd, ping, 3, 0), 1003);
     std::ofstream(g_root / "run" / (peer.title + ".release")) << "go";
     EXPECT_EQ(accepted, MessageQueue::MAX_WAITING);
     EXPECT_EQ(refused, 100u);
@@ -354,6 +521,14 @@
     EXPECT_TRUE(sendMessageTimeout(peer.hwnd, ping, 2, 0, 20000, &answer));
     EXPECT_EQ(answer, 1002) << "answered once the queue has drained";
     EXPECT_NE(readAll(g_root / "log" / "ui_test_peer.log").find("message queue full"), std::string::npos);
+    // Sent messages overtake posted ones, so the queue may still be full for a moment.
+    bool takesAgain = false;
+    for (int i = 0; i < 500 && !takesAgain; ++i) {
+        takesAgain = postMessage(peer.hwnd, WM_NULL, 0, 0);
+        if (!takesAgain) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(takesAgain) << "the queue takes messages again as it empties";
+    stopPeer(neighbour);
     stopPeer(peer);
 }
 
